A navigation bake with more tile data than the game's file reader accepts is written and reported as a success, yet no level can ever load it. When it is read, the message only says "not a navigation bake", which is also what an unreadable, cut-off or foreign file gets. Writing such a bake should fail with an error giving both sizes, and leave any bake already there alone. When a bake is refused on reading, the message should give the actual reason: unreadable, wrong kind, cut short, wrong size, or other geometry or build settings. The file format and result values stay as they are.

Writing and reading disagree about how large a bake may be. kMaxDataSize is 64u << 20, which is 67108864 bytes, and its comment treats that as a generous ceiling. But read() gets its content from files::readWhole, and that function refuses any file over files::kMaxFileBytes, which is 4u << 20, or 4194304 bytes. The 64 MiB limit therefore never decides anything, because a file of that size never gets as far as the size comparison.

The consequence shows on the writing side. write() goes straight from its opening brace to building the output string, with no look at the size of tileData. Take 5242880 bytes of tile data, which is 5 MiB. With the 32-byte header the file has 5242912 bytes, and if the disk accepts it, write() reports success. Every later read() then fails, so the level builds its mesh at load even though its bake was reported as good.

The message from read() does not help to find this. The condition joins three different failures: readWhole returned nothing, the content is shorter than the header, or the magic differs. All three give "not a navigation bake". For the 5 MiB example that statement is wrong, since the file is a perfectly formed bake that is merely too long for the reader. The reason that readWhole can supply through its second parameter is not asked for at all.

I want the limit to come from the reader instead of being a second number that someone has to keep in step. So kMaxDataSize becomes files::kMaxFileBytes - kHeaderSize, which is 4194272 bytes today. If the file limit is raised one day, the bake limit follows it. A static_assert beside it states that the value fits the 32-bit size field, because a raised file limit could otherwise outgrow that field unnoticed.

One alternative is to raise the limit in readWhole, or to give bakes a reader of their own. The first changes a limit that every other asset reader in the game shares, and it belongs to another file. The second duplicates the care that readWhole takes with directories and FIFOs. Neither is justified, since the comment on the old constant already says that bakes of a whole level stay far below the limit. Refusing the rare oversized one at bake time is the smaller step, and it tells the person who can act on it.

The check in write() comes before anything else in the function. That position matters because an older bake may already lie at the same path. If it still matches its level it remains useful, and if it does not, read() recognises that by the key. Either way, replacing it with a file that cannot be loaded would only make things worse. The error goes through log::error and the function returns false, which is how write() is documented to report that it could not write.

For 5242880 bytes the new error states that the navigation bake has 5242880 bytes of data and that at most 4194272 bytes can be loaded again. The comparison is strictly greater, so exactly 4194272 bytes are still accepted. Together with the header that makes a file of 4194304 bytes, which is the largest that readWhole allows according to its own description. NavigationWorld returns the result of write() from its bake function, so the refusal reaches whoever started the bake.

In read() I separate the failure to read from the judgement about the content. readWhole gets the address of message, and its documented error text has the form "FILE: reason", so the promise that the message names the file still holds. The result for this case stays Damaged. A new ReadResult value would be more exact, but NavigationWorld switches over this enum, and the level builds its own mesh whichever kind of refusal it gets. The text is what has been missing.

The content itself is then judged by headerProblem, which returns an empty string when the header is usable. It compares the magic only as far as the content reaches, with std::min over the content size and sizeof kMagic. This lets a bake that was cut off inside its header be told apart from a short file of another kind. An empty file is handled first, because a comparison of zero bytes would succeed and the file would be described as a cut-off bake.

Two inputs show the difference. A bake cut to its first 20 bytes gives "not a navigation bake" under the present lines, and so does a five-byte text file holding "hello". Under the new lines the first one adds "(the header is cut short, 20 bytes of 32)" and the second one adds "(it does not start with the bake signature)". I keep the existing words at the front, so anything that searches for them in these cases still finds them.

The size test gets the same treatment through sizeProblem. Suppose that the size field says 1000 and the file has 932 bytes, so that 900 bytes follow the header. Today the message says that bake data size 1000 does not match the file, and it leaves the reader to work out in which direction. The new message ends in "(100 bytes missing)", which points to an interrupted copy, while surplus data is reported as too many bytes. A size field above kMaxDataSize is reported with the limit, since the number of missing bytes would mean little for a field that is itself damaged.

The set of files that pass does not change here. The old condition rejects a size over the limit or a content size other than kHeaderSize + size, and the new one rejects a size over the lower limit or a remainder other than size. A field between the two limits already failed, because no content of that length comes out of readWhole. The subtraction content->size() - kHeaderSize cannot wrap, because headerProblem has already turned away content shorter than the header.

The message for a different key also needs a correction. It claims that the bake comes from other geometry, but the key is computed from the geometry and the build settings together. Somebody who changes only agentRadius would look for a moved wall that does not exist. The key alone cannot say which of the two differs, so the message now names both possibilities. The result stays Stale, and the comparison itself is untouched.

Tests should pin the boundary first: 4194272 bytes of data are written and load again, while one byte more makes write() return false and leaves an earlier bake at that path readable. For read(), an empty file, a foreign file, a bake cut inside the header, one cut inside the data and one with extra bytes should each return Damaged with a message of its own. In all of these the vector passed in should keep its contents. A file over the reader's limit should also return Damaged, with a message that no longer denies that it is a bake.

@@ -3,9 +3,15 @@
  * and checksum all agree. A caller computes the key with geometryKey() and passes the same key to
  * write() and later to read(). Any change to what is hashed, or to its order, makes existing bakes
  * stale.
+ *
+ * write() and read() hold to the same size limit: what write() accepts, read() can load again, and
+ * larger data is turned down before it reaches the disk. When read() turns a file down, its message
+ * names the check that failed, so that a bake cut short by a copy can be told from a file of
+ * another kind.
  */
 #include "platform/navigation/NavMeshBake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,8 +27,12 @@
 // Magic, version, key, data size and checksum: 32 bytes. The fields after the magic therefore
 // start at 8, 12, 20 and 24, the offsets used in read(), and the data at 32.
 constexpr size_t kHeaderSize = 8 + 4 + 8 + 4 + 8;
-// Bakes of a whole level stay far below this; a larger size field is damage.
-constexpr std::uint32_t kMaxDataSize = 64u << 20;
+// The most tile data one bake can hold. files::readWhole refuses a file longer than kMaxFileBytes,
+// and the header takes its share of that, so a bake with more data could be written but never
+// loaded. Bakes of a whole level stay far below this; a larger size field is damage.
+constexpr size_t kMaxDataSize = files::kMaxFileBytes - kHeaderSize;
+// write() stores the size in 32 bits.
+static_assert(kMaxDataSize <= UINT32_MAX, "the size field must hold every size that write() accepts");
 
 // A running byte hash: each byte is mixed into the state left by those before it, so the order of
 // the calls matters as much as the values.
@@ -51,6 +61,36 @@
     T v;
     std::memcpy(&v, in.data() + at, sizeof v);
     return v;
+}
+
+// "1 byte", "1000 bytes": a size as the messages give it.
+std::string byteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Says why `content` does not begin with a bake's header, or returns an empty string when it does.
+// The magic is compared as far as the content reaches, so a bake cut off inside its header is told
+// apart from a short file of another kind.
+std::string headerProblem(const std::string& content) {
+    // Comparing no bytes at all would succeed, so an empty file needs its own answer.
+    if (content.empty()) return "the file is empty";
+    if (std::memcmp(content.data(), kMagic, std::min(content.size(), sizeof kMagic)) != 0) {
+        return "it does not start with the bake signature";
+    }
+    if (content.size() < kHeaderSize) {
+        return "the header is cut short, " + byteCount(content.size()) + " of " + std::to_string(kHeaderSize);
+    }
+    return {};
+}
+
+// Says how the size field, `stated`, disagrees with `present`, the number of bytes after the
+// header, or returns an empty string when the two agree.
+std::string sizeProblem(size_t stated, size_t present) {
+    // A field this large is itself damaged, so the number of missing bytes would mean little.
+    if (stated > kMaxDataSize) return "a bake holds at most " + byteCount(kMaxDataSize);
+    if (present < stated) return byteCount(stated - present) + " missing";
+    if (present > stated) return byteCount(present - stated) + " too many";
+    return {};
 }
 
 // Detour trusts the counts inside its data, so damaged data must never reach it.
@@ -85,6 +125,12 @@
 }
 
 bool write(const std::filesystem::path& file, std::uint64_t key, const std::vector<unsigned char>& tileData) {
+    // Refused before anything is written, so a bake already at this path stays as it is.
+    if (tileData.size() > kMaxDataSize) {
+        log::error(file.string() + ": the navigation bake has " + byteCount(tileData.size()) +
+                   " of data, at most " + byteCount(kMaxDataSize) + " can be loaded again");
+        return false;
+    }
     // The length is given because kMagic has no terminating zero. The fields that follow must keep
     // the order and widths that read() expects.
     std::string out(kMagic, sizeof kMagic);
@@ -105,11 +151,13 @@
     std::error_code ec;
     // The error_code overload does not throw; a path that cannot be examined counts as Missing.
     if (!std::filesystem::is_regular_file(file, ec)) return ReadResult::Missing;
-    auto content = files::readWhole(file);
-    // The length test comes first because the comparison and the field reads below need a full
-    // header.
-    if (!content || content->size() < kHeaderSize || std::memcmp(content->data(), kMagic, sizeof kMagic) != 0) {
-        message = file.string() + ": not a navigation bake";
+    // On failure readWhole puts the file's name and the reason into the message itself. The file may
+    // be unreadable or over the size limit, which says nothing about what it holds.
+    auto content = files::readWhole(file, &message);
+    if (!content) return ReadResult::Damaged;
+    // This test comes first because the field reads below need a full header.
+    if (const std::string problem = headerProblem(*content); !problem.empty()) {
+        message = file.string() + ": not a navigation bake (" + problem + ")";
         return ReadResult::Damaged;
     }
     const auto version = get<std::uint32_t>(*content, 8);
@@ -122,15 +170,19 @@
                   std::to_string(kFormatVersion);
         return ReadResult::Stale;
     }
-    // The size must match exactly: 1000 bytes of data need a file of 1032 bytes.
-    if (size > kMaxDataSize || content->size() != kHeaderSize + size) {
-        message = file.string() + ": bake data size " + std::to_string(size) + " does not match the file";
+    // The size must match exactly: 1000 bytes of data need a file of 1032 bytes. The subtraction
+    // cannot wrap, since the header is known to be complete.
+    if (const std::string problem = sizeProblem(size, content->size() - kHeaderSize); !problem.empty()) {
+        message = file.string() + ": bake data size " + std::to_string(size) + " does not match the file (" +
+                  problem + ")";
         return ReadResult::Damaged;
     }
     // Compared before the checksum, so a bake of other geometry is turned down without hashing its
     // data.
     if (storedKey != key) {
-        message = file.string() + ": baked from other geometry than the level's";
+        // The key covers the geometry and the build settings together, so it cannot tell which of
+        // the two differs.
+        message = file.string() + ": baked from other geometry than the level's, or with other build settings";
         return ReadResult::Stale;
     }
     if (get<std::uint64_t>(*content, 24) != checksum(content->data() + kHeaderSize, size)) {
